The benchmark homes' runtime directories always go to /dev/shm when it is a tmpfs. That is no help where /dev/shm is small, or when someone wants timings with the runtime files on another file system. Let the person running a benchmark choose the place with the environment variable ZOLBENCH_RUNTIME_BASE, set to the absolute path of an existing directory. An unusable value should be reported on stderr and ignored. Without the variable, the placement stays as it is.

RuntimeDirectory decides the place by itself. It calls statfs on /dev/shm and returns a path there when the file system type is TMPFS_MAGIC; otherwise it returns the run directory inside the home. Nothing from outside can influence that. On a machine whose /dev/shm is a tmpfs but very small, as is common in containers, the runtime files still land there. It is equally impossible to measure what a disk-backed runtime directory costs without changing the code.

I want the choice in an environment variable rather than in a parameter of MakeHome. Several benchmarks call MakeHome, and some call Environment separately with the same directory, so a parameter would have to be passed alike to both and offered by every program. A fallback based on the free space of /dev/shm is another possibility, but the answer could change while a benchmark fills it, and two calls for one home could then disagree. A person's explicit choice is simpler and also covers the disk measurement.

The choice of the base moves into its own function, FindRuntimeBase, and RuntimeDirectory keeps its result in a function-local static. Each home therefore gets the same answer throughout the process, and a bad value is reported once instead of on every call. An empty base stands for the home itself, which preserves the present fallback. For the home /tmp/zol-memory-Ab12Cd/a with /dev/shm on a tmpfs, the present code gives /dev/shm/zol-memory-Ab12Cd-a. The new code gives the same path when the variable is unset, and /var/tmp/zol-memory-Ab12Cd-a when it is /var/tmp.

The value must be absolute, because the path probably ends up in the environment of a program that may start in another working directory. It must also be an existing directory, so that a mistyped path does not quietly create a new tree somewhere. With the value ram, the code prints a line to stderr and carries on with the usual rule. An empty value counts as unset and prints nothing. I do not test for write permission: creating the runtime directory there should then fail by itself, as it would on an unwritable /dev/shm. RemoveRuntimeDirectories deletes whatever RuntimeDirectories lists, so directories in a chosen place should be cleaned up too, provided that MakeHome records every path outside the home; that is worth checking. The list's comment speaks only of /dev/shm and has to become more general.

A test should pin down four cases: unset, a valid absolute directory, a relative path, and an absolute path that does not exist. Since the base is found once per process, each case needs its own process. For the valid case it should also check that the XDG_RUNTIME_DIR entry from Environment names the directory that MakeHome made, and that this directory is gone after a normal exit while the chosen base itself remains.

@@ -54,7 +54,8 @@
   }
 }
 
-// Runtime directories made on /dev/shm, removed when the benchmark ends.
+// Runtime directories made outside the homes (on /dev/shm or below
+// ZOLBENCH_RUNTIME_BASE), removed when the benchmark ends.
 std::vector<fs::path>& RuntimeDirectories() {
   static std::vector<fs::path> made;
   return made;
@@ -67,12 +68,29 @@
 
 // A login's runtime directory is a tmpfs (the session manager mounts one
 // per user), and Zolix keeps its EMS handles there; /tmp is often a disk.
-// So the homes' runtime directories go to /dev/shm when it is a tmpfs,
-// named after the home, and into the home otherwise.
+// So the homes' runtime directories go to /dev/shm when it is a tmpfs, and
+// into the homes (an empty path here) otherwise. ZOLBENCH_RUNTIME_BASE, the
+// absolute path of an existing directory, puts them there instead: for a
+// machine with a small /dev/shm, or to time another file system.
+fs::path FindRuntimeBase() {
+  const char* chosen = std::getenv("ZOLBENCH_RUNTIME_BASE");
+  if (chosen && *chosen) {
+    const fs::path base = chosen;
+    std::error_code ec;
+    if (base.is_absolute() && fs::is_directory(base, ec)) return base;
+    std::fprintf(stderr, "ZOLBENCH_RUNTIME_BASE ignored, not the absolute path of a directory: %s\n", chosen);
+  }
+  struct statfs shm {};
+  if (statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC) return {};
+  return "/dev/shm";
+}
+
+// The runtime directory of the home `dir`, named after it when it lies
+// outside. The base is found once, so that every call for a home agrees.
 fs::path RuntimeDirectory(const fs::path& dir) {
-  struct statfs shm {};
-  if (statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC) return dir / "run";
-  return fs::path("/dev/shm") / (dir.parent_path().filename().string() + "-" + dir.filename().string());
+  static const fs::path base = FindRuntimeBase();
+  if (base.empty()) return dir / "run";
+  return base / (dir.parent_path().filename().string() + "-" + dir.filename().string());
 }
 
 }  // namespace
